The test that feeds build ids through their own stream works out that stream's layout by hand. It repeats the size expression and uses bare offsets that hide which module's entry is written. Make the layout readable and stated once, with the resulting bytes unchanged, so that the test is easier to follow and extend.

The test appends a stream at `at`, made of a 4-byte count and two entries, one for the library and one for the program. The size `4 + 2 * md::buildIdEntrySize` is written twice, once for the resize and once for the size field of the directory entry. Those two values have to agree for the dump to be valid, but nothing in the code ties them together. The entry positions are bare sums: `at + 4` and `at + 12` belong to the library, and `at + 28` belongs to the program. A comment has to do the arithmetic for the reader, and the 28 silently repeats the entry size that `md::buildIdEntrySize` already provides.

I name the three facts the test relies on: `streamSize`, `libraryEntry` and `programEntry`. The second entry's position then follows from the first plus `md::buildIdEntrySize`, and both uses of the size read the same constant. The comment only needs to describe the layout. I keep these as locals because the layout matters to this one test. A helper at file level would need parameters for the bases and the id bytes, and it would move the bytes away from the test that explains them.

The bytes must come out exactly as before. If `at` is 1000, the present lines resize to 1052, put the library's base at 1004, its id bytes from 1012 and the program's base at 1028, and they store 52 as the stream size. With the names, `libraryEntry` is 1004, the id bytes start at `libraryEntry + 8`, which is 1012, `programEntry` is 1028, and `streamSize` is 52.

The loop keeps its literal 16, since that is the id length this test deliberately writes, and the 8 stays as the width of the base, which the comment explains. The program's id bytes stay zero, because the resize fills them and only its base is written. No new check is needed, as the test's own expectations already depend on these positions.

@@ -65,20 +65,23 @@
 TEST(MinidumpReader, BuildIdsComeFromTheBuildIdStreamWhereTheModuleListHasNone) {
     MinidumpBuilder built(stackWords);
     const auto at = static_cast<std::uint32_t>(built.bytes.size());
-    // The stream is a 4-byte count followed by two entries. The offsets below assume each entry is
-    // an 8-byte base followed by 16 id bytes, so the second entry starts at at + 4 + 24 = at + 28.
-    built.bytes.resize(at + 4 + 2 * md::buildIdEntrySize);
+    // The stream is a 4-byte count followed by two entries, the library's and then the program's.
+    // Each entry is an 8-byte base followed by 16 id bytes.
+    constexpr std::uint32_t streamSize = 4 + 2 * md::buildIdEntrySize;
+    const std::uint32_t libraryEntry = at + 4;
+    const std::uint32_t programEntry = libraryEntry + md::buildIdEntrySize;
+    built.bytes.resize(at + streamSize);
     built.put32(at, 2);
-    built.put64(at + 4, MinidumpBuilder::libraryBase);
+    built.put64(libraryEntry, MinidumpBuilder::libraryBase);
     for (std::uint32_t i = 0; i < 16; ++i)
-        built.bytes[at + 12 + i] = static_cast<std::uint8_t>(0xa0 + i);
+        built.bytes[libraryEntry + 8 + i] = static_cast<std::uint8_t>(0xa0 + i);
     // The program's entry keeps all-zero id bytes. The expectation below that its build id stays
     // the one from the module list is what shows the module list's record wins.
-    built.put64(at + 28, MinidumpBuilder::programBase);
+    built.put64(programEntry, MinidumpBuilder::programBase);
     // The memory list's entry becomes the build id stream; the thread list holds the stack.
     const std::uint32_t entry = built.entryOf(md::memoryListStream);
     built.put32(entry, md::buildIdStream);
-    built.put32(entry + 4, 4 + 2 * md::buildIdEntrySize);
+    built.put32(entry + 4, streamSize);
     built.put32(entry + 8, at);
 
     const MinidumpReading reading = readMinidump(built.bytes);
